The test helper `Listener` ignores failures of its own socket calls. If the system refuses one, the test goes on with a port that may have no listener behind it, or with an accept queue that may not be full. It then fails at an unrelated check, or even passes. Such a test should stop at the failed call, and its message should name that call and the system's reason.

The `Listener` constructor calls `socket()`, `bind()`, `listen()` and `getsockname()` and looks at none of the results. `fill()` does the same with the `socket()` and `connect()` calls in its loop. This matters more here than in most test helpers, because the TCP ping counts a refused connection as an answer from the host. A port without a listener can therefore look like a successful ping, while a test that expects no answer gets a round-trip time and points at the pinger instead of at the setup.

Suppose the process has run out of descriptors and the constructor's `socket()` fails with `EMFILE`. Today `fd_` is -1, the next three calls fail with `EBADF`, `a.sin_port` keeps its initial 0, and `port_` becomes 0 without any message. With the check in place, the constructor throws a `std::system_error` whose text starts with "Listener: socket" and carries the system's description of `EMFILE`. When all four calls succeed, `port_` is read from `a` exactly as before.

I throw instead of using the GoogleTest assertions. The fatal `ASSERT_` macros return from the enclosing function, which does not work in a constructor, and `ADD_FAILURE` would record the problem but let the test carry on with a useless listener. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its `what()` text, so the tests themselves need no extra handling. `std::system_error` fits because it combines the `errno` value with the name of the call. It needs `<system_error>`, and reading `errno` needs `<cerrno>`.

Two details concern cleanup. A constructor that throws never gets its destructor run, so a failure after `socket()` has to close `fd_` itself, and `errno` must be saved first because `close()` may change it. In `fill()` the object is already complete and its destructor closes whatever `fillers_` holds. It is therefore enough to store each descriptor before calling `connect()`, so that a throw there leaks nothing.

The `connect()` check must not be too strict. The sockets are non-blocking, so -1 with `EINPROGRESS` is the normal result for an attempt that has only been started, including one that the full queue never lets through. That result has to pass, as does an immediate 0. An error such as `EADDRNOTAVAIL` is ignored today and leaves the queue with fewer connections than intended; under the new check it ends the test with "Listener::fill: connect" and the reason. I add no test for the failures themselves, since provoking them would mean exhausting descriptors or ports for the whole process. The tests that use `Listener` already pin down the successful path, and they should pass unchanged.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace tw::testing {
@@ -23,14 +25,26 @@
     // The port is left at 0, so the system picks a free one at bind(), and getsockname() then
     // reads it back. Nothing calls accept(): finished connections stay in the queue, which is what
     // fill() builds on.
+    // A call that fails throws, which ends the test with the name of the call and the reason. A
+    // test that went on could mistake a port without a listener for a host that answers, because
+    // a refusal counts as an answer.
     explicit Listener(int backlog = 16) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "Listener: socket");
+        const auto check = [this](int result, const char* call) {
+            if (result == 0) return;
+            // The destructor does not run for a constructor that throws, so the socket is closed
+            // here; close() may change errno.
+            const int error = errno;
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), call);
+        };
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, backlog);
+        check(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), "Listener: bind");
+        check(::listen(fd_, backlog), "Listener: listen");
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), "Listener: getsockname");
         // The kernel reports the port in network byte order.
         port_ = ntohs(a.sin_port);
     }
@@ -52,8 +66,12 @@
         // non-blocking because a blocking connect() would hang once the queue is full.
         for (int i = 0; i < 4; ++i) {
             int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            if (fd < 0) throw std::system_error(errno, std::generic_category(), "Listener::fill: socket");
+            // Stored before connect(), so that the destructor closes it even if that fails.
             fillers_.push_back(fd);
+            // EINPROGRESS is the normal result: the attempt has been started and may never finish.
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
+                throw std::system_error(errno, std::generic_category(), "Listener::fill: connect");
         }
         // The connects have only been started; the pause lets the kernel finish what it will
         // before the first ping.
